When a layer's output is NaN or infinite at the moment its oversampling factor changes, the fade into the new path carries that value along. Every frame of the fade comes out non-finite in that channel, and so does the rest of the block in which the fade ends, even though the new path itself is clean. One bad sample should not cost a whole fade. A channel whose last output is not finite should fade in from zero, and the held value should have no effect after the fade's last frame. Fades from finite outputs should sound as they do now.

On a factor change, on_os_change resets the filter state, clears the 2x delay and copies last_left_ and last_right_ into hold_left_ and hold_right_. decimate_block then blends each output from the held value into the new path with a raised-cosine gain g. This works as long as the held value is an ordinary number, but nothing checks that it is. The last output can be NaN or infinite if the layer's input was, because a FIR decimator passes such a value on until it leaves the window.

The blend cannot get rid of a bad held value. Each frame computes hold_left_ * (1.0f - g) + dst_left[k] * g, and a NaN held value makes that sum NaN for every g. An infinite one gives infinity while g is below 1, and NaN once g reaches 1, because infinity times zero is NaN. So the reset removes the bad value from the filters, and the fade puts it straight back into the output.

The loop bound makes it worse. The loop runs over all n frames of the block, not only over those that still belong to the fade. Past the end t is capped at 1 and g is 1, which is harmless for a finite held value but not for a NaN. Take fade_len_ 240, one block of 512 frames, last_left_ NaN and a new path at a constant 0.5. Today all 512 left outputs are NaN. The block then stores dst_left[511] as last_left_, so another factor change before the next block would hold NaN again.

I fix the value where the fade is armed. A small helper, fade_start, returns the last output if it is finite and 0 otherwise, and on_os_change passes each channel through it separately. Zero is the sensible start, because a non-finite output gives no level to continue from. In the example the left channel now starts at 0, reaches about 0.25 at frame 120, reaches 0.5 at frame 239 and stays at 0.5 up to frame 511. If the right channel's last output is finite, it still fades from that output.

I could clean last_left_ and last_right_ where they are stored at the end of each block instead. That would run on every block for something that matters only on a factor change, and those members would no longer be the actual last output. Checking inside the blend loop would repeat the same test on every frame. Arming happens once per change, so the check belongs there. Searching back for the last finite sample would need more state, and a 5 ms fade-in from zero is already free of a step.

I also limit the loop to the smaller of fade_left_ and n, and subtract that same count from fade_left_. The held value then cannot reach a frame after the fade, whatever it is. Because k + elapsed is now at most fade_len_ - 1, t cannot exceed 1 and the std::min around it can go. With fade_len_ 1, the floor on span still prevents a division by zero, and the single faded frame is the held value, as it is today.

For a finite held value the fade frames keep the same arithmetic. With last_left_ 0.8 and a new path at 0.5, frame 0 gives 0.8, frame 239 gives 0.5, and frame 240 onward gives 0.5 both before and after the change. The one numeric difference is that a negative zero after the fade's end now keeps its sign, where adding a positive zero used to drop it. Non-finite samples from the new path itself still pass through, since hiding a fault that is still present in the input is not this fade's job.

A test should run a block whose last left sample is NaN, change the factor, feed clean input and require every output to be finite, with frame 0 of the left channel at 0. It should repeat this with infinity, and use one block longer than the fade as well as several short blocks. A finite right channel alongside should still begin at its last output. The engine calls on_os_change with the layer's factor ahead of decimate_block, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Each block, on_os_change should come first with the layer's factor, so that a change can arm the
- * fade from the last outputs before decimate_block runs. decimate_block then passes each channel
- * through its Oversampler, skips the right one when both carry the same samples, delays the 2x
- * path through a 4-frame ring, and blends from the held values into the new path. Silent blocks
+ * fade from the last outputs (from 0 where one is not finite) before decimate_block runs.
+ * decimate_block then passes each channel through its Oversampler, skips the right one when both
+ * carry the same samples, delays the 2x path through a 4-frame ring, and blends from the held
+ * values into the new path until the fade ends, even if that is inside the block. Silent blocks
  * are counted, and after 128 silent frames they give zeros without filtering.
  */
 #include "qel7d/engine/output/output_stage.h"
@@ -18,6 +19,13 @@
 namespace qel7d_engine::output {
 
 namespace {
+
+// Where one channel's fade starts: at its last output, or at 0 when that is NaN or infinite. The
+// blend cannot remove such a value, since even a gain of 0 turns it into NaN, so holding it would
+// spoil every frame of the fade although the filters have just been cleared.
+float fade_start(float last) noexcept {
+    return std::isfinite(last) ? last : 0.0f;
+}
 
 // What exchanging each sample with delay[pos] and moving pos on by one (mod 4) gives, as moves of
 // whole runs: the four held samples come out first, the block follows four places later, and its
@@ -58,9 +66,10 @@
     right_.reset();
     clear_delays();
     factor_ = factor;
-    // The fade starts from the old path's last outputs.
-    hold_left_ = last_left_;
-    hold_right_ = last_right_;
+    // The fade starts from the old path's last outputs. Each channel is checked by itself, so a
+    // non-finite sample in one leaves the other's fade as it is.
+    hold_left_ = fade_start(last_left_);
+    hold_right_ = fade_start(last_right_);
     fade_left_ = fade_len_;
 }
 
@@ -119,21 +128,26 @@
     if (fade_left_ > 0) {
         // Frames already faded in earlier blocks, so the curve carries on across block boundaries.
         const std::size_t elapsed = fade_len_ - fade_left_;
+        // The fade can end inside this block. The frames after its end are the new path alone, so
+        // the held values must not enter them, not even with a gain of 0.
+        const std::size_t frames = std::min(fade_left_, n);
         // With fade_len 240, span is 239 and g runs from 0 (only the held value) to 1 at the 240th
         // frame. The floor of 1 avoids a division by zero when fade_len is 1.
         const float span = float(std::max<std::size_t>(fade_len_ - 1, 1));
-        for (std::size_t k = 0; k < n; ++k) {
-            const float t = std::min(float(k + elapsed) / span, 1.0f);
+        for (std::size_t k = 0; k < frames; ++k) {
+            // k + elapsed is at most fade_len - 1, so t stays within 0 to 1.
+            const float t = float(k + elapsed) / span;
             const float g = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t);
             dst_left[k] = hold_left_ * (1.0f - g) + dst_left[k] * g;
             dst_right[k] = hold_right_ * (1.0f - g) + dst_right[k] * g;
         }
-        // Capped so that a block longer than what remains cannot wrap the count.
-        fade_left_ -= std::min(fade_left_, n);
+        // frames is never more than what remains, so the count cannot wrap.
+        fade_left_ -= frames;
     }
 
     if (n > 0) {
-        // The final output, after the fade, is what the next factor change fades from.
+        // The final output, after the fade, is what the next factor change fades from. It is kept
+        // as it is, finite or not; on_os_change checks it when it arms the fade.
         last_left_ = dst_left[n - 1];
         last_right_ = dst_right[n - 1];
     }
